The expression benchmarks state that copying, packing, unpacking and preparing must all stay linear in the tree, but they measure each shape at one fixed size. One time per shape cannot show how the cost grows, so an operation that turns quadratic only looks somewhat slower. The wide IN list, the NOT chain and the AND chain should each also be measured at several sizes for all four operations, with a result that tells whether the time follows the node count. The existing measurements must keep their names, inputs and labels so that results remain comparable.

The header comment makes a promise that the benchmarks do not test. It says that all operations must stay linear in the tree, yet every benchmark is registered with `DenseRange(0, 3)`, and each of those four arguments selects exactly one tree. Index 1 is always an IN list of 10,000 values, index 2 always has 997 nested NOTs, and index 3 always has 998 comparisons joined by AND. There is no second size of any shape to compare with.

`Count` reports items per second from `D.Nodes`, which looks like a measure of linearity but is only a rate at one point. If packing a wide argument list started to rescan the earlier arguments, `BM_Pack/1` would report a lower rate. A reader could not tell that from a change that makes each node slower by a constant factor. Comparing `in10000` with `filter10` does not help either, because the two trees contain different kinds of nodes.

What is missing is the same shape at several sizes. The shape texts are already built by loops, so the obvious step is to turn the literals 10000, 997 and 998 into a parameter. `Shape` therefore takes a kind and a size. With the old sizes the loops run over the same bounds, so the four existing texts stay the same character for character. The ten-term filter is a fixed sentence with nothing to grow, so it ignores the size, and a comment says so.

A table, `ShapeTable`, then says which kind, size and label each benchmark argument stands for. Its first four rows are today's shapes with today's labels, which keeps `BM_Pack/1` labelled `in10000`. The next fifteen rows are the IN list, the NOT chain and the AND chain at five sizes each. The argument stays an index, as it is now, so the benchmark functions can keep choosing their tree through `State.range(0)`, and the scaled runs time exactly the same loops as the full-size runs.

I consider passing the size as a second benchmark argument, but that would put it into the names of the existing runs, and saved results would no longer match by name. Making the size optional does not work well either, since a benchmark function has no clean way to ask whether a second argument was given. Separate functions for the scaled runs would duplicate the four timing loops, and the copies could drift apart.

For the judgement itself I use the library's own complexity support. `Count` passes `D.Nodes` to `SetComplexityN`, and each scaled registration asks for `Complexity(benchmark::oN)`. The node count is the right variable because the promise is about the tree and not about the text: an AND chain probably gains several nodes per term, while an IN list probably gains one per value. The fitted coefficient is then a time per node, which can be compared between operations on the same shape.

I choose `oN` over the automatic mode. The automatic mode picks whichever curve fits best, and with real cache effects a linear operation can easily be reported as N log N in one run and as N in the next. A fixed linear fit always gives the same two figures, the time per node and the RMS misfit, and the misfit is what exposes other growth.

The spacing of the sizes matters for that. I use the ratio 1 : 3 : 5 : 7 : 9, which means 1000 to 9000 values for the IN list and 100 to 900 levels or terms for the chains. Take an operation whose time is exactly the square of the size. At relative sizes 1, 3, 5, 7 and 9 it takes 1, 9, 25, 49 and 81 units. The best line through the origin has the slope 1225 / 165, about 7.42, and the RMS misfit is about 10.7 units against a mean of 33, so about 32 percent. A perfectly linear operation gives 0.

Sizes growing by powers of ten look more natural for the IN list, but they are a worse test. With 10, 100, 1000 and 10,000 values the largest run dominates the least-squares fit, and the same quadratic operation shows a misfit of only about 18 percent. Even steps spread the weight better. They also keep the fixed cost of a tiny tree out of the fit.

The misfit of a linear operation will not be exactly zero in practice. A tree of 9000 values takes far more memory than one of 1000, so the cost per node probably rises once the tree no longer fits a cache level. That is why the copy is scaled as well. The header already sets each operation against `CopyExpressionTokens`, and the same comparison works here: the misfit of the copy on the same shape shows what the machine contributes, and a misfit well above it points to the operation. I put this rule into the header comment so that nobody reads the RMS as an absolute verdict.

The library fits all runs of one registration together, so each operation and shape needs its own registration. Mixing shapes in one fit would blend different costs per node and report a misfit that has nothing to do with growth. That gives twelve registrations with five runs each, named through `Name` as in `BM_Pack/in`. Without distinct names, the three fit results of one operation would be indistinguishable.

The chains have an upper bound to respect. `MaxExpressionDepth` is 1000, and the present chains with 997 NOTs and 998 terms already sit just under it. The scaled chains stop at 900, so each should parse if the full-size one does. The full-size rows still cover the limit itself. The IN list likewise stays below the 10,000 values that are parsed today.

The cache in `Data` has four slots, which would be overrun by index 4, so its length now follows from the table. Each new tree also passes through the existing comparison of the unpacked and copied trees before anything is timed, so the round trip is checked at fifteen more sizes. The trees stay in memory for the whole process as they do now, which is acceptable for a benchmark program. Running everything takes noticeably longer, with 60 runs added to the present 16, so the header gives a filter that selects the scaled runs alone.

Since this is a benchmark and not a test, the points to verify are simple. The runs `/0` to `/3` must keep their names and labels. A small size must give the expected text: an IN list of size 3 is `CustNo IN (0, 1, 2)`, and a NOT chain of size 2 is `NOT (NOT (a = 1))`. The index ranges in the registrations must match the groups in the table, and a `static_assert` on the table's length catches a row that is added or dropped without looking at them.

@@ -5,6 +5,13 @@
 // the same tree (CopyExpressionTokens), the least any rebuild of a tree
 // costs; all must stay linear in the tree.
 //
+// The runs named /in, /not and /and show the growth: each times one operation
+// on one shape at five sizes and fits the times to a line over the node
+// count. BigO is the fitted time per node and RMS the misfit. Caches bend the
+// line a little for every operation, so read the RMS against that of
+// BM_CopyBaseline on the same shape: one well above it is not linear. These
+// runs alone: --benchmark_filter='/(in|not|and)/'
+//
 //   cmake --preset release && cmake --build --preset release -j 5 --target exprpack_bench
 //   build/release/bench/exprpack_bench --benchmark_repetitions=9
 //     --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true
@@ -31,33 +38,71 @@
   return P.ParseExpression1(TParseOptions{pmAllowExtPredicates});
 }
 
-std::string Shape(int Index) {
+enum TShapeKind { skFilter, skInList, skNotChain, skAndChain };
+
+// The text of a shape. Size is the number of values of the IN list, of NOTs
+// or of terms of the AND chain; the filter is one fixed text and ignores it.
+std::string Shape(TShapeKind Kind, int Size) {
   std::string S;
-  switch (Index) {
-    case 0:
+  switch (Kind) {
+    case skFilter:
       S = "Name = 'Smith' AND CustNo > 1000 AND Price <> 12.25 AND City LIKE 'ab%' AND Qty IN (1, 2, 3) AND "
           "Born BETWEEN 10 AND 20 AND UPPER(Name) = 'X' AND Qty * 2 + 1 >= Price AND NOT (Notes = 'a') AND "
           "LEFT(City, 2) = 'Sm'";
       break;
-    case 1:
+    case skInList:
       S = "CustNo IN (0";
-      for (int I = 1; I < 10000; ++I) S += ", " + std::to_string(I);
+      for (int I = 1; I < Size; ++I) S += ", " + std::to_string(I);
       S += ")";
       break;
-    case 2:
-      for (int I = 0; I < 997; ++I) S += "NOT (";
+    case skNotChain:
+      for (int I = 0; I < Size; ++I) S += "NOT (";
       S += "a = 1";
-      S += std::string(997, ')');
-      break;
-    default:
+      S += std::string(static_cast<size_t>(Size), ')');
+      break;
+    case skAndChain:
       S = "a = 0";
-      for (int I = 1; I < 998; ++I) S += " AND a = " + std::to_string(I);
+      for (int I = 1; I < Size; ++I) S += " AND a = " + std::to_string(I);
       break;
   }
   return S;
 }
 
-const char* const ShapeNames[] = {"filter10", "in10000", "notchain1000", "andchain1000"};
+struct TShape {
+  TShapeKind Kind;
+  int Size;
+  const char* Name;
+};
+
+// What the argument of a benchmark stands for. The sizes of a growing shape
+// are evenly spaced (1 : 3 : 5 : 7 : 9), so that the largest does not decide
+// the fit alone; the chains stay below the depth limit.
+const TShape ShapeTable[] = {
+    // 0 to 3: every shape at its full size.
+    {skFilter, 10, "filter10"},
+    {skInList, 10000, "in10000"},
+    {skNotChain, 997, "notchain1000"},
+    {skAndChain, 998, "andchain1000"},
+    // 4 to 8: the growing IN list.
+    {skInList, 1000, "in1000"},
+    {skInList, 3000, "in3000"},
+    {skInList, 5000, "in5000"},
+    {skInList, 7000, "in7000"},
+    {skInList, 9000, "in9000"},
+    // 9 to 13: the growing NOT chain.
+    {skNotChain, 100, "notchain100"},
+    {skNotChain, 300, "notchain300"},
+    {skNotChain, 500, "notchain500"},
+    {skNotChain, 700, "notchain700"},
+    {skNotChain, 900, "notchain900"},
+    // 14 to 18: the growing AND chain.
+    {skAndChain, 100, "andchain100"},
+    {skAndChain, 300, "andchain300"},
+    {skAndChain, 500, "andchain500"},
+    {skAndChain, 700, "andchain700"},
+    {skAndChain, 900, "andchain900"},
+};
+static_assert(std::size(ShapeTable) == 19, "the registrations below name these indexes");
 
 int64_t CountNodes(const TExpToken* T) {
   if (!T) return 0;
@@ -73,10 +118,10 @@
 };
 
 const TData& Data(int Index) {
-  static TData Shapes[4];
+  static TData Shapes[std::size(ShapeTable)];
   TData& D = Shapes[Index];
   if (!D.Tree) {
-    D.Tree = Parse(Shape(Index));
+    D.Tree = Parse(Shape(ShapeTable[Index].Kind, ShapeTable[Index].Size));
     PackExpressionTokens(D.Tree, D.Packed);
     D.Nodes = CountNodes(D.Tree);
     // Both sides must give the same tree before anything is timed.
@@ -92,7 +137,8 @@
 void Count(benchmark::State& State, const TData& D) {
   State.SetItemsProcessed(State.iterations() * D.Nodes);
   State.SetBytesProcessed(State.iterations() * static_cast<int64_t>(D.Packed.size()));
-  State.SetLabel(ShapeNames[State.range(0)]);
+  State.SetComplexityN(D.Nodes);
+  State.SetLabel(ShapeTable[State.range(0)].Name);
 }
 
 void BM_CopyBaseline(benchmark::State& State) {
@@ -141,3 +187,18 @@
 BENCHMARK(BM_Pack)->DenseRange(0, 3);
 BENCHMARK(BM_UnpackChecked)->DenseRange(0, 3);
 BENCHMARK(BM_Prepare)->DenseRange(0, 3);
+
+// The growth of each operation on each growing shape. All runs of one
+// registration share one fit, so every shape has its own.
+BENCHMARK(BM_CopyBaseline)->Name("BM_CopyBaseline/in")->DenseRange(4, 8)->Complexity(benchmark::oN);
+BENCHMARK(BM_CopyBaseline)->Name("BM_CopyBaseline/not")->DenseRange(9, 13)->Complexity(benchmark::oN);
+BENCHMARK(BM_CopyBaseline)->Name("BM_CopyBaseline/and")->DenseRange(14, 18)->Complexity(benchmark::oN);
+BENCHMARK(BM_Pack)->Name("BM_Pack/in")->DenseRange(4, 8)->Complexity(benchmark::oN);
+BENCHMARK(BM_Pack)->Name("BM_Pack/not")->DenseRange(9, 13)->Complexity(benchmark::oN);
+BENCHMARK(BM_Pack)->Name("BM_Pack/and")->DenseRange(14, 18)->Complexity(benchmark::oN);
+BENCHMARK(BM_UnpackChecked)->Name("BM_UnpackChecked/in")->DenseRange(4, 8)->Complexity(benchmark::oN);
+BENCHMARK(BM_UnpackChecked)->Name("BM_UnpackChecked/not")->DenseRange(9, 13)->Complexity(benchmark::oN);
+BENCHMARK(BM_UnpackChecked)->Name("BM_UnpackChecked/and")->DenseRange(14, 18)->Complexity(benchmark::oN);
+BENCHMARK(BM_Prepare)->Name("BM_Prepare/in")->DenseRange(4, 8)->Complexity(benchmark::oN);
+BENCHMARK(BM_Prepare)->Name("BM_Prepare/not")->DenseRange(9, 13)->Complexity(benchmark::oN);
+BENCHMARK(BM_Prepare)->Name("BM_Prepare/and")->DenseRange(14, 18)->Complexity(benchmark::oN);
